The tests for cell texts check what a cell gives, stored and on screen, under the fixed C locale. A cell that ignored the locale passed to it would still pass them. The date cases use the tenth of October, so a swapped month and day goes unnoticed too.

Please cover number, currency, percent, date, time and duration cells under a German-style locale and a month-first locale with a twelve-hour clock. Also cover fixed-decimal text, which should take the decimal separator but no grouping, and amounts when grouping is off. Existing checks must stay as they are.

The stored form and the on-screen form of a cell both take a `Locale`, but the table of stored texts calls `CellText(k.Cell, c)` with one locale for all its rows, and the display test starts with `const Locale c = Locale::C();`. The only locale with other separators is built inside `FollowsTheLocaleSeparatorsAndCurrency`, and there it goes straight into `NumberText`, `CurrencyText` and `GeneralText`. Nothing ties it to a cell.

That leaves a gap between two things that are each tested. `NumberText` can follow its locale correctly while the code that picks a formatter for a `kVrNumber2` cell passes `Locale::C()` or a hard-coded separator. With the C locale as the argument, the right code and the wrong code give the same text. Exports, the text sort, row search and chart labels read the stored form, so such a slip would reach users with another locale in several places at once.

The dates have a second weakness. The date value is 36809.75, and the expected text is `2000-10-10`. Month and day are both ten, so a pattern of year, day, month gives exactly the same characters as year, month, day. The value 36810 is one day later. Under the C pattern it must give `2000-10-11`, while a swapped pattern would give `2000-11-10`. One extra row in each of the two existing tables closes this without touching the rows that are there.

For the locale coverage I want the same cell read under two locales side by side. Each row therefore holds one cell and two expected texts, one for a German-style locale and one for a month-first locale. A formatter that ignores its argument gives the same text for both columns, so it must fail in at least one of them wherever the two expected texts differ. The contrast is also easier to read in one row than across two tables.

The German-style locale already exists as five statements in the number test. Three tests need it now, so I move the setup into `GermanLocale` and add a day-first date pattern, `%d.%m.%Y`. The number test then takes its own copy from the helper. It formats no dates, so the additional pattern does not affect its checks, and it can still set the thousand separator to NUL afterwards without touching the other tests.

The second helper, `MonthFirstLocale`, keeps the C separators and the dollar prefix and changes only the patterns: `%m/%d/%Y` for the short date and `%I:%M:%S %p` for the long time. I prefer this to reading the machine's settings with `Locale::System()`, because the expected texts would then depend on where the tests run. The comment at the top of the file promises that they do not, and I extend it to mention the two helpers.

As an example, take a `kVrCurrency` cell holding 1234.5. The number test never builds such a cell; it only calls `CurrencyText` with -1234.5 and expects `-1.234,50 EUR`. In the new stored-form test the cell itself must give `1.234,50 EUR` under the German-style locale and `$1,234.50` under the month-first one. The cell with -2 must give `-2,00 EUR` and `-$2.00`, which pins the minus in front of the whole amount for both a prefix and a suffix.

The value 36810.75 does the same for dates and times. As a date it is `11.10.2000` in one column and `10/11/2000` in the other; as a time it is `18:00:00` and `06:00:00 PM`. The afternoon value matters here, because a morning hour could look alike on a twelve-hour and a twenty-four-hour clock apart from the marker. As a stored date-time it joins both parts with a blank, and 36810 without a fraction leaves the time out in both locales.

Some rows are there because the locale must not change them. An integer cell keeps `-1234567` without separators, a duration of 1.5 days stays `36:00:00` although one of the locales has a twelve-hour clock, and a text cell containing `1,234.5` is given back as written. These rows catch the opposite mistake, where someone applies the locale too eagerly, for instance by rewriting separators in the finished text.

The display form needs its own table because its rules differ from the stored ones. A currency cell of 1234.5 with precision 3 shows no decimals, so the texts are `1.235 EUR` and `$1,235`. A percent cell of 12.345 shows no thousand separator, so the texts are `1234,50%` and `1234.50%`. A float cell of 2.5 appears with precision -1 and with precision 3, which probably go through different formatters. Both have to produce a comma in the German column.

I leave the on-screen date-time out of this table. `Locale` carries a long time pattern but none without seconds, and the header does not say how the seconds are dropped, so an expected text for a twelve-hour clock would be a guess. The stored date-time has a stated rule, short date, a blank and long time, and that one I can pin down safely.

`FixedText` belongs to the same picture. Its contract is printf's fixed form with the locale's decimal separator, so 1234567.5 with two decimals must give `1234567,50` under the German-style locale, with no dots in it. I place the check before the grouping is switched off. Otherwise the missing dots would prove nothing, since any formatter would omit them. A second value, -0.25, fixes the sign and the leading zero, and both values are exact in binary, so rounding plays no part.

The NUL separator is checked today only through `NumberText` with no decimals. Once it is set, I also expect `-1234,50 EUR` from `CurrencyText`, and `1234567,13` from a `kVrNumber2` cell holding 1234567.125. The decimal comma stays in both, which shows that only grouping is turned off. The cell check also shows that the setting gets through `CellText`.

All expected texts follow from the separators and patterns in the two helpers together with the forms already fixed for the C locale, or from the documented contract of the function. I have not run them, so the date and time rows are the ones to look at first, because they rest on cells using the locale's short date and long time patterns. If one fails, that would point to a cell ignoring its locale, and the answer would lie in the cell code rather than in a looser expectation. Both new loops report the kind number on failure, and the display loop adds the precision, as the existing loops do.

@@ -2,8 +2,8 @@
  * Fixes the text that a cell of each kind gives, in the stored form of CellText and the on-screen
  * form of CellDisplayText, along with the number, currency and duration formatting. Small helpers
  * build cells from a kind and a value. Texts live in a TVrArena and a cell refers to them there,
- * so the arena has to outlive its cells. Locales are set in the code, which keeps the results
- * independent of the machine.
+ * so the arena has to outlive its cells. Locales are set in the code, as Locale::C() or by one of
+ * the two locale helpers, which keeps the results independent of the machine.
  */
 #include "grid/vr_cell.h"
 
@@ -37,6 +37,25 @@
 
 // Durations are stored in days, so a second is 1/86400.
 double Seconds(int seconds) { return seconds / 86400.0; }
+
+// Differs from the C locale in both separators, the side of the currency and the order of a date.
+Locale GermanLocale() {
+  Locale locale = Locale::C();
+  locale.ShortDateFormat = "%d.%m.%Y";
+  locale.DecimalSeparator = ',';
+  locale.ThousandSeparator = '.';
+  locale.CurrencyPrefix = "";
+  locale.CurrencySuffix = " EUR";
+  return locale;
+}
+
+// Has the numbers of the C locale, but puts the month first and counts twelve hours.
+Locale MonthFirstLocale() {
+  Locale locale = Locale::C();
+  locale.ShortDateFormat = "%m/%d/%Y";
+  locale.LongTimeFormat = "%I:%M:%S %p";
+  return locale;
+}
 
 TEST(VrDurationText, GivesHoursMinutesAndSecondsWithoutADayLimit) {
   // 1.5 days are 36 hours, with no carry into days. A part of a second below one half is dropped:
@@ -116,6 +135,7 @@
       {TextCell(kVrMarkup, "\\Bbold"), "\\Bbold"},
       {TVrCell(kVrText, -1), ""},
       {FloatCell(kVrDate, 36809.75), "2000-10-10"},
+      {FloatCell(kVrDate, 36810), "2000-10-11"},  // a day that differs from its month
       {FloatCell(kVrTime, 36809.75), "18:00:00"},
       {FloatCell(kVrDuration, 1.5), "36:00:00"},
       {FloatCell(kVrDateTime, 36809), "2000-10-10"},
@@ -133,6 +153,37 @@
   for (const auto& k : cases) EXPECT_EQ(CellText(k.Cell, c), k.Text) << int(k.Cell.Kind);
 }
 
+TEST(VrCellText, TextFormFollowsTheLocale) {
+  const Locale german = GermanLocale();
+  const Locale monthFirst = MonthFirstLocale();
+  TVrCell integer(kVrInteger, -1);
+  integer.Integer = -1234567;
+  // Integers, durations and texts are the same in every locale.
+  const struct {
+    TVrCell Cell;
+    const char* German;
+    const char* MonthFirst;
+  } cases[] = {
+      {std::move(integer), "-1234567", "-1234567"},
+      {FloatCell(kVrFloat, 1234.5), "1234,5", "1234.5"},
+      {FloatCell(kVrNumber2, 1234567.125), "1.234.567,13", "1,234,567.13"},
+      {FloatCell(kVrNumber0, -1234.5), "-1.235", "-1,235"},
+      {FloatCell(kVrCurrency, 1234.5), "1.234,50 EUR", "$1,234.50"},
+      {FloatCell(kVrCurrency, -2), "-2,00 EUR", "-$2.00"},
+      {FloatCell(kVrPercent, 12.5), "1.250,00%", "1,250.00%"},
+      {FloatCell(kVrDate, 36810.75), "11.10.2000", "10/11/2000"},
+      {FloatCell(kVrTime, 36810.75), "18:00:00", "06:00:00 PM"},
+      {FloatCell(kVrDateTime, 36810), "11.10.2000", "10/11/2000"},
+      {FloatCell(kVrDateTime, 36810.75), "11.10.2000 18:00:00", "10/11/2000 06:00:00 PM"},
+      {FloatCell(kVrDuration, 1.5), "36:00:00", "36:00:00"},
+      {TextCell(kVrText, "1,234.5"), "1,234.5", "1,234.5"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(CellText(k.Cell, german), k.German) << int(k.Cell.Kind);
+    EXPECT_EQ(CellText(k.Cell, monthFirst), k.MonthFirst) << int(k.Cell.Kind);
+  }
+}
+
 TEST(VrCellText, DisplayFormFollowsPrecisionAndZerosAsBlank) {
   const Locale c = Locale::C();
   // Some kinds differ from CellText: percent has no thousand separators, a date-time drops its
@@ -156,6 +207,7 @@
       {FloatCell(kVrCurrency, 1234.5), 3, false, "$1,235"},  // precision applies to 3, 4, 5, 8 only
       {FloatCell(kVrPercent, 12.345), -1, false, "1234.50%"},
       {FloatCell(kVrDate, 36809.75), -1, false, "2000-10-10"},
+      {FloatCell(kVrDate, 36810), -1, false, "2000-10-11"},
       {FloatCell(kVrTime, 36809.75), -1, false, "18:00:00"},
       {FloatCell(kVrDateTime, 36809.75), -1, false, "2000-10-10 18:00"},
       {FloatCell(kVrDuration, 0), -1, false, "0:00:00"},
@@ -172,19 +224,47 @@
         << int(k.Cell.Kind) << " precision " << k.Precision;
 }
 
+TEST(VrCellText, DisplayFormFollowsTheLocale) {
+  const Locale german = GermanLocale();
+  const Locale monthFirst = MonthFirstLocale();
+  const struct {
+    TVrCell Cell;
+    int Precision;
+    const char* German;
+    const char* MonthFirst;
+  } cases[] = {
+      {FloatCell(kVrFloat, 2.5), -1, "2,5", "2.5"},
+      {FloatCell(kVrFloat, 2.5), 3, "2,500", "2.500"},
+      {FloatCell(kVrNumber2, 1234.5), -1, "1.234,50", "1,234.50"},
+      {FloatCell(kVrNumber0, 1234.5), 1, "1.234,5", "1,234.5"},
+      {FloatCell(kVrCurrency, 1234.5), 3, "1.235 EUR", "$1,235"},
+      {FloatCell(kVrPercent, 12.345), -1, "1234,50%", "1234.50%"},
+      {FloatCell(kVrDate, 36810.75), -1, "11.10.2000", "10/11/2000"},
+      {FloatCell(kVrTime, 36810.75), -1, "18:00:00", "06:00:00 PM"},
+      {FloatCell(kVrDuration, 1.5), -1, "36:00:00", "36:00:00"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(CellDisplayText(k.Cell, german, k.Precision, false), k.German)
+        << int(k.Cell.Kind) << " precision " << k.Precision;
+    EXPECT_EQ(CellDisplayText(k.Cell, monthFirst, k.Precision, false), k.MonthFirst)
+        << int(k.Cell.Kind) << " precision " << k.Precision;
+  }
+}
+
 TEST(VrNumberText, FollowsTheLocaleSeparatorsAndCurrency) {
-  Locale german = Locale::C();
-  german.DecimalSeparator = ',';
-  german.ThousandSeparator = '.';
-  german.CurrencyPrefix = "";
-  german.CurrencySuffix = " EUR";
+  Locale german = GermanLocale();
   EXPECT_EQ(NumberText(german, 1234567.891, 2), "1.234.567,89");
   // The minus goes in front of the whole amount and the suffix behind it.
   EXPECT_EQ(CurrencyText(german, -1234.5, 2), "-1.234,50 EUR");
   EXPECT_EQ(GeneralText(german, 0.5), "0,5");
+  // The fixed form takes the decimal separator but does not group, even with a separator set.
+  EXPECT_EQ(FixedText(german, 1234567.5, 2), "1234567,50");
+  EXPECT_EQ(FixedText(german, -0.25, 2), "-0,25");
   // A NUL separator turns grouping off; it must not end up in the text as a character.
   german.ThousandSeparator = '\0';
   EXPECT_EQ(NumberText(german, 1234567.0, 0), "1234567");
+  EXPECT_EQ(CurrencyText(german, -1234.5, 2), "-1234,50 EUR");
+  EXPECT_EQ(CellText(FloatCell(kVrNumber2, 1234567.125), german), "1234567,13");
 }
 
 TEST(VrNumberText, HandlesMagnitudesAndNonFiniteValues) {
